Pictures inserted in or pasted into the text ignore the camera's orientation tag, so a photo taken with the camera held upright comes in lying on its side. Insert such pictures upright, with matching width and height. A turned JPEG should stay a JPEG, even though it cannot keep its original bytes; an unturned one must keep them.

decode builds a QImageReader and calls read() without asking for auto-transformation, which Qt leaves off by default. The QImage therefore has the pixels as they are stored, whatever turn the file's orientation tag asks for. pictureOf then keeps the JPEG bytes as they are, tag included. Whether the photo later stands upright depends on whether the program drawing it honours the tag. Browsers usually do, and then they would squeeze an upright photo into a sideways box if, as is probable, the recorded sizes come from the QImage.

Calling setAutoTransform(true) on the reader makes the QImage upright for every format in which Qt reports a turn. Pictures saved as PNG are written from that QImage, so they need nothing more. A JPEG does need more, because its kept bytes would still hold the sideways pixels and the tag. Swapping only the sizes would leave the result to each viewer. Saving the turned photo as PNG would be lossless but would make a large photo many times bigger inside the text. I therefore encode the upright QImage as JPEG again at quality 95, and only when the reader reports a transformation for those bytes. Asking the reader again inside pictureOf costs a second look at the JPEG header, but pictureOf and its callers keep the same parameters.

Take a JPEG stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today decode gives a 4000 by 3000 image and picture.data is the original file. With the change, the image is 3000 by 4000, and picture.data is a new JPEG of that size without the orientation tag, so no viewer turns it a second time. For the same photo without a tag, the transformation is TransformationNone and picture.data is still exactly the bytes passed in.

The new encoding loses a little quality and drops the camera data, which I accept for turned photos only. If it fails, it throws InvalidPicture. The pixel limit check is unaffected, because a turn does not change the number of pixels. Tests should pin down that a tagged JPEG comes back in Jpeg format with swapped sizes and no remaining transformation, that a mirrored one is also put right, and that an untagged JPEG is kept byte for byte. The comment in the header saying that a JPEG keeps its own data will then hold only for unturned ones, so it should be brought up to date separately.

@@ -36,6 +36,8 @@
     if (!header.accepted())
         throw errorFor(header.error);
     QImageReader reader(&device, header.format);
+    // Upright, as a camera's orientation tag asks.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         throw AppError(AppError::InvalidPicture);
@@ -45,14 +47,33 @@
     return {std::move(image), header.isJpeg()};
 }
 
-// image as a picture of the text: as the JPEG data jpeg when there are any,
-// else as PNG.
+// The JPEG data of image, which was read upright from jpeg: jpeg itself, or,
+// when its orientation tag turned the image, the upright image encoded anew,
+// so that it stands upright whether or not a viewer heeds the tag.
+QByteArray uprightJpeg(const QImage &image, const QByteArray &jpeg)
+{
+    QBuffer stored;
+    stored.setData(jpeg);
+    stored.open(QIODevice::ReadOnly);
+    if (QImageReader(&stored, "jpeg").transformation() == QImageIOHandler::TransformationNone)
+        return jpeg;
+    constexpr int Quality = 95;
+    QByteArray data;
+    QBuffer upright(&data);
+    upright.open(QIODevice::WriteOnly);
+    if (!image.save(&upright, "JPEG", Quality))
+        throw AppError(AppError::InvalidPicture);
+    return data;
+}
+
+// image as a picture of the text: as JPEG when it was read from the JPEG data
+// jpeg, else (jpeg empty) as PNG.
 RichTextPicture pictureOf(const QImage &image, const QByteArray &jpeg)
 {
     RichTextPicture picture;
     if (!jpeg.isEmpty()) {
         picture.format = RichTextPicture::Format::Jpeg;
-        picture.data = jpeg;
+        picture.data = uprightJpeg(image, jpeg);
     } else {
         picture.format = RichTextPicture::Format::Png;
         QBuffer png(&picture.data);
